A mesh without normals, UVs or colours can be drawn with the wrong values once another mesh that has those arrays has been drawn. For example, an uncoloured mesh may stop being white. Such meshes should get the documented defaults on every draw, not just the first.

When an array is empty, `FloatAttribute` disables the attribute and sets a constant with `glVertexAttrib4f`. As the comment there says, that constant is context state and not part of the vertex array. However, `FloatAttribute` is called from `Upload`, and `Bind` calls `Upload` only while `modified_` is true. Later binds restore the vertex array with the attribute still disabled, but nothing restores the constant. OpenGL leaves the current value of an attribute unspecified after a draw that read it from an enabled array, so another mesh's draw can spoil it.

Take mesh A without colours and mesh B whose colours are all (1, 0, 0, 1), drawn in the order A, B, A. The first bind of A uploads and sets the colour constant to (1, 1, 1, 1). B's draw then leaves that constant unspecified, and a driver may well leave B's red in it. The second bind of A skips `Upload`, so A may come out red. If the constants are set on every bind, the second draw of A reads (1, 1, 1, 1) whatever B left behind. Normals have the same problem with (0, 1, 0, 0), and UVs with zeros.

Calling `Upload` on every bind would also repair this, but it would send all the arrays to the GPU again for three small values. I also don't want `Bind` to set a constant only where the array is empty now: the arrays can be edited before `MarkModified()` is called, so that check could disagree with what the vertex array recorded. Setting all three unconditionally is harmless, because an enabled array takes precedence over the constant. `FloatAttribute` then no longer needs its fallback parameter. Positions need no constant, since `Bind` returns false for a mesh with nothing to draw.

A test needs a live context. It should bind a mesh without colours, overwrite the `VertexAttribute::Color` constant, bind the mesh again without marking it modified, and expect `GL_CURRENT_VERTEX_ATTRIB` to read (1, 1, 1, 1). The same check suits normals and UVs. The cost is three cheap GL calls per bind.

@@ -24,13 +24,20 @@
     glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
 }
 
-// An empty array becomes one constant for all vertices, so a mesh without colours reads as white.
-// The constant is context state and not part of the vertex array.
+// What all vertices read where the mesh has no array, so a mesh without colours reads as white.
+// The constants are context state and not part of the vertex array, and a draw that reads the
+// attribute from an array leaves its constant unspecified. They must be set again for every bind.
+void SetAttributeConstants() {
+    glVertexAttrib4f(VertexAttribute::Normal, 0.0f, 1.0f, 0.0f, 0.0f);
+    glVertexAttrib4f(VertexAttribute::Uv, 0.0f, 0.0f, 0.0f, 0.0f);
+    glVertexAttrib4f(VertexAttribute::Color, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// An empty array is disabled, which makes the attribute read its constant.
 template <typename T>
-void FloatAttribute(GLuint location, GLuint buffer, const std::vector<T>& data, GLint components, glm::vec4 fallback) {
+void FloatAttribute(GLuint location, GLuint buffer, const std::vector<T>& data, GLint components) {
     if (data.empty()) {
         glDisableVertexAttribArray(location);
-        glVertexAttrib4f(location, fallback.x, fallback.y, fallback.z, fallback.w);
         return;
     }
     UploadArray(GL_ARRAY_BUFFER, buffer, data);
@@ -92,6 +99,7 @@
         modified_ = true;
     }
     if (modified_) Upload();
+    SetAttributeConstants();
     glBindVertexArray(vertexArray_);
     return true;
 }
@@ -102,10 +110,10 @@
         glGenBuffers(6, buffers_);
     }
     glBindVertexArray(vertexArray_);
-    FloatAttribute(VertexAttribute::Position, buffers_[0], vertices, 3, glm::vec4(0.0f));
-    FloatAttribute(VertexAttribute::Normal, buffers_[1], normals, 3, glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
-    FloatAttribute(VertexAttribute::Uv, buffers_[2], uv, 2, glm::vec4(0.0f));
-    FloatAttribute(VertexAttribute::Color, buffers_[3], colors, 4, glm::vec4(1.0f));
+    FloatAttribute(VertexAttribute::Position, buffers_[0], vertices, 3);
+    FloatAttribute(VertexAttribute::Normal, buffers_[1], normals, 3);
+    FloatAttribute(VertexAttribute::Uv, buffers_[2], uv, 2);
+    FloatAttribute(VertexAttribute::Color, buffers_[3], colors, 4);
     // Both bone attributes read from one interleaved buffer, and only when there is an entry for
     // each vertex.
     if (boneWeights.size() == vertices.size()) {
